When the late-map tests on X11 fail, the output can mislead. If the show never asks the desktop for a map, the test of a move during a show reports that the move waited for the show. When `mapNow` times out, it reports only false. These failures should state what actually went wrong, so that a failed run can be diagnosed from its output. What passes today should still pass.

Both weak spots come from a timed-out wait whose reason is lost. `mapNow` lets the desktop map and waits up to `kHangBackstop` for `mapped_`, then returns the bare result. A false can mean that no map request arrived, which points at the program, or that one arrived and was not carried out, which points at the test's own desktop. `mapRequested_` already holds that distinction, and `mapNow` has the mutex locked when the wait ends, so it can read the flag safely.

In the threaded test the result is worse than silent. The mover thread returns early when `waitForMapRequest` gives false, so `moved` stays false and the test prints "the move waited for the show". No move was attempted in that case, so a reader would look for a lock held by `showWindow` when the real fault is a missing map request. The checks on `gaveUpHolding` and on `SDL_WINDOW_SHOWN` carry no explanation of their own either.

I make `mapNow` return a `testing::AssertionResult`, which explains itself inside `EXPECT_TRUE` and still converts to bool. The alternative is a message at each call, but every caller would then need access to `mapRequested_` and would repeat the same choice. I still have to check that the existing calls sit in assertions, as they probably do. The first failure text says that no map request to carry out reached the desktop, rather than that no program asked, because a desktop that drops the first request probably does not record it in `mapRequested_`. `waitForMapRequest` stays a bool, since it has a single reason to fail and the test can name it.

In the threaded test I keep the outcome of the wait in `mapAsked`. A plain bool is enough: the mover writes it, and the test reads it only after `mover.join()`, which orders the two. `moved` has to stay atomic because it is read before the join. I do not assert inside the thread, since the explanation belongs beside the check on `movedDuringShow`. That check still runs in every case and only its text depends on `mapAsked`, so nothing is loosened.

Take a show that never sends a map request. Today `waitForMapRequest` gives false, `movedDuringShow` is false, and the only text is "the move waited for the show". With the new checks, `mapAsked` is false and fails with "the show never asked the desktop to map the window", and the move's check says that it was not made for want of a map request. If the request arrives but the move really is blocked until the show ends, `mapAsked` is true and the old text appears, now correctly. On a healthy run `mapAsked` and `movedDuringShow` are both true and nothing is printed. Likewise, `mapNow` with `mapped_` true returns success, while a timeout with `mapRequested_` true says that the desktop was asked for the map but did not carry it out.

@@ -64,11 +64,18 @@
     std::lock_guard lock(mutex_);
     return mapped_;
   }
-  // Lets the desktop carry out the map and waits until it has; false after the backstop.
-  bool mapNow() {
+  // Lets the desktop carry out the map and waits until it has; after the backstop a failure that
+  // tells whether there was a map to carry out.
+  testing::AssertionResult mapNow() {
     letMap();
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, testsupport::kHangBackstop, [this] { return mapped_; });
+    if (changed_.wait_for(lock, testsupport::kHangBackstop, [this] { return mapped_; })) {
+      return testing::AssertionSuccess();
+    }
+    if (!mapRequested_) {
+      return testing::AssertionFailure() << "no map request to carry out reached the desktop";
+    }
+    return testing::AssertionFailure() << "the desktop was asked for the map but did not carry it out";
   }
   // Whether the desktop mapped the window on its own, the program having waited for it beyond the
   // hold's backstop.
@@ -232,9 +239,11 @@
   ASSERT_TRUE(desktop.connected());
   WindowHandle window = makeHiddenLateMapWindow();
   ASSERT_NE(window, nullptr);
+  bool mapAsked = false;  // the mover's until it is joined
   std::atomic<bool> moved{false};
-  std::thread mover([&desktop, &moved, window] {
-    if (!desktop.waitForMapRequest()) return;
+  std::thread mover([&desktop, &mapAsked, &moved, window] {
+    mapAsked = desktop.waitForMapRequest();
+    if (!mapAsked) return;
     setWindowPos(window, 40, 30, 0, 0);
     moved = true;
     desktop.letMap();
@@ -243,9 +252,12 @@
   const bool movedDuringShow = moved.load();
   mover.join();
   setMapBackstopForTesting(std::chrono::milliseconds{0});
-  EXPECT_TRUE(movedDuringShow) << "the move waited for the show";
-  EXPECT_FALSE(desktop.gaveUpHolding());
-  EXPECT_NE(SDL_GetWindowFlags(static_cast<SDL_Window*>(nativeWindow(window))) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_TRUE(mapAsked) << "the show never asked the desktop to map the window";
+  EXPECT_TRUE(movedDuringShow) << (mapAsked ? "the move waited for the show"
+                                            : "the move was not made, as no map request came before it");
+  EXPECT_FALSE(desktop.gaveUpHolding()) << "the desktop mapped the window on its own, before the move let it";
+  EXPECT_NE(SDL_GetWindowFlags(static_cast<SDL_Window*>(nativeWindow(window))) & SDL_WINDOW_SHOWN, 0u)
+      << "SDL does not count the window as shown after the show";
   destroyWindow(window);
   shutdownWindowSystem();
 }
